ReadZipMembers unpacks members as it walks the zip directory, so an unsafe or repeated name, or a total that is too large, may only be refused after much of the archive has been decompressed into memory. The directory already holds all of that information. Such archives should be refused from the directory, before any member is unpacked, with the same messages as today. This reason then takes precedence over a damaged member. The directory's sizes must also hold: a member that unpacks to a different size than declared should be refused as damaged, not returned short.

ReadZipMembers does two jobs in one loop. For each directory entry it checks the name, checks that the name has not occurred before, and then immediately calls ReadCurrent to inflate the member into a QByteArray. The verdict on entry n is therefore reached only after entries 1 to n-1 have been fully decompressed and stored in members.

That order is wasteful whenever the archive is going to be refused. If the last entry repeats an earlier name, every other member has been unpacked by the time Refuse throws, and all of those bytes are discarded. The same holds for an unsafe name near the end of the directory.

The size budget has the same weakness. ReadCurrent receives maxTotalBytes - total as room and finds out that a member is too big by inflating it until bytes.size() exceeds room. Yet the loop already fills a unz_file_info64 for each entry through CurrentName, and that structure carries uncompressed_size. The present code never looks at that field, so it works out by decompression something the directory has already stated.

I want to split the reading into two phases. The first walks the whole central directory, applies the name, repetition and size checks, and returns a list of entries. The second unpacks those entries in the same order. ReadZipMembers then becomes a short function that opens the archive, obtains the list and fills members from it, and its signature does not change.

Each entry needs three things: its name, its declared size and a way back to it. For the last of these minizip offers unzGetFilePos64 and unzGoToFilePos64, which save and restore a position in the directory. The alternative is a second walk with unzGoToFirstFile and unzGoToNextFile, matched to the list by index. That would work, but it leaves two loops that must stay in step, whereas a stored position ties each entry to its own member.

A smaller change would be to compare uncompressed_size with the remaining budget inside the existing loop, just before ReadCurrent. That saves inflating the one member that breaks the budget, but not the members before it, and it does nothing for a bad name late in the directory. Only a complete pass over the directory before the first unzOpenCurrentFile covers both.

Take a budget of 100 bytes and two members of 70 and 40 bytes. Today the first is inflated, room for the second is 30, and the second is inflated to 40 bytes before 40 > 30 leads to the 内容过大 refusal. With the directory pass, room starts at 100, drops to 30 after the first entry, and the declared 40 is refused with the same text while nothing has been unpacked. With members of 70 and 30 bytes, both versions accept the archive, because the comparison stays strictly greater than.

The comparison needs some care with types. uncompressed_size is unsigned, while the budget is a qint64. Converting a negative budget to unsigned would turn it into a huge allowance, so I test room < 0 first. Today a negative budget refuses any member, even an empty one, because 0 is greater than a negative room, and the explicit test keeps that result. Once a declared size has passed the check it is no larger than room, so converting it to qint64 is safe.

Relying on the declared size means it has to be true. As I know minizip, unzReadCurrentFile does not deliver more than the declared size, and unzCloseCurrentFile compares the checksum only when the whole declared size has been read. A member whose compressed stream ends early can therefore pass the present test, which looks only at read < 0 and closed != UNZ_OK. If the directory declares 10 bytes and the stream ends cleanly after 6, today's code returns those 6 bytes as a good member. Comparing bytes.size() with the declared size refuses it as damaged.

That comparison also replaces the old check against room at the end of the member reader. The directory pass guarantees that the declared sizes add up to no more than maxTotalBytes, and the member reader guarantees that each member has exactly its declared size, so the unpacked total stays within the budget. I still keep a stop condition in the read loop, now against the declared size, so that the bound on surplus data does not depend on how minizip behaves.

Knowing the size in advance also lets me reserve the QByteArray once, so it does not have to grow as 64 KiB chunks are appended. The reservation follows a number taken from the file, but that number has already been checked against the remaining budget. All reservations together therefore stay within maxTotalBytes.

Two differences are noticeable from outside. An archive with a damaged first member and a repeated name further on is reported as damaged today, and will be reported for the repeated name. Also, an archive whose directory declares more than the budget is refused as too large even if its streams would really unpack to less. I think both are right, because such a directory is either accurate or wrong, and neither case deserves unpacking. Among the directory problems themselves the order stays as it is: entry by entry, name first, then repetition, then size.

Callers should not need to change. EvaluationArchive passes kMaxArchiveBytes and receives a QList of ZipMember as before, in directory order, and every refusal is still an EngineError raised through Refuse. The damaged-member text is needed both when a member cannot be opened and when its content is wrong, so I give it a small helper next to Refuse and leave the wording alone. The comment at the top of the file describes the old single walk and has to describe the two phases instead.

Tests should pin down the boundary and the precedence. An archive whose members add up to exactly the budget must load, and one byte less of budget must throw. An archive with a corrupted first member and an excessive declared total should give the 内容过大 message, which shows that the directory is judged before anything is inflated. For the short member, a test can raise the declared size in the directory, and probably in the local header as well, and expect the damaged message. An empty member should still load, since 0 bytes read equals 0 bytes declared.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole zip archives through minizip. Writing checks every member name first. It
  * then deflates each member into the AtomicFile's temporary path and commits only after the
- * archive closes cleanly. Reading walks the central directory and refuses names IsSafeMemberName
- * rejects and repeated names. It stops once the unpacked total would exceed the caller's budget.
+ * archive closes cleanly. Reading first walks the whole central directory and refuses names
+ * IsSafeMemberName rejects, repeated names and a declared total above the caller's budget. Only
+ * then does it unpack, and each member must come out at exactly the size the directory declares.
  */
 #include "core/ZipArchive.h"
 
@@ -31,9 +32,22 @@
 };
 using Reader = std::unique_ptr<void, CloseReader>;
 
+// One member as the central directory describes it, before anything is unpacked.
+struct DirectoryEntry
+{
+    QString name;
+    qint64 size = 0; // unpacked, as declared
+    unz64_file_pos position{};
+};
+
 [[noreturn]] void Refuse(const QString& path, const QString& why)
 {
     throw EngineError(QStringLiteral("归档文件无法使用：%1（%2）").arg(QDir::toNativeSeparators(path), why));
+}
+
+[[noreturn]] void RefuseDamaged(const QString& path, const QString& name)
+{
+    Refuse(path, QStringLiteral("成员 %1 已损坏").arg(name));
 }
 
 void WriteMember(void* zip, const ZipMember& member, const QString& path)
@@ -66,25 +80,58 @@
     return (info.flag & kUtf8Names) ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
 }
 
-QByteArray ReadCurrent(void* zip, const QString& path, const QString& name, qint64 room)
+QByteArray ReadEntry(void* zip, const QString& path, const DirectoryEntry& entry)
 {
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        Refuse(path, QStringLiteral("成员 %1 已损坏").arg(name));
+    if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        RefuseDamaged(path, entry.name);
     QByteArray bytes;
+    // ReadDirectory has checked the declared size against the budget, so it is safe to reserve.
+    bytes.reserve(qsizetype(entry.size));
     char buffer[65536];
     int read = 0;
-    // Reading stops after the chunk that takes bytes past room, so at most one extra 64 KiB is
-    // held before refusing.
-    while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0 && bytes.size() <= room)
+    // Reading stops after the chunk that takes bytes past the declared size, so at most one extra
+    // 64 KiB is held before refusing.
+    while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0 && bytes.size() <= entry.size)
         bytes.append(buffer, read);
     const int closed = unzCloseCurrentFile(zip);
-    // The size check comes first, so an oversized member is reported as too large even if reading
-    // it also failed.
-    if (bytes.size() > room)
-        Refuse(path, QStringLiteral("内容过大"));
-    if (read < 0 || closed != UNZ_OK)
-        Refuse(path, QStringLiteral("成员 %1 已损坏").arg(name));
+    // minizip compares the checksum only once the declared size has been read, so a member that
+    // ends early is caught by its size.
+    if (read < 0 || closed != UNZ_OK || bytes.size() != entry.size)
+        RefuseDamaged(path, entry.name);
     return bytes;
+}
+
+// Lists every member without unpacking any, and refuses the archive for what its directory already
+// shows: an unsafe or repeated name, or more than maxTotalBytes declared in total.
+QList<DirectoryEntry> ReadDirectory(void* zip, const QString& path, qint64 maxTotalBytes)
+{
+    QList<DirectoryEntry> entries;
+    QSet<QString> names;
+    qint64 room = maxTotalBytes;
+    for (int at = unzGoToFirstFile(zip); at != UNZ_END_OF_LIST_OF_FILE; at = unzGoToNextFile(zip)) {
+        if (at != UNZ_OK)
+            Refuse(path, QStringLiteral("目录已损坏"));
+        unz_file_info64 info{};
+        DirectoryEntry entry;
+        entry.name = CurrentName(zip, info);
+        if (!IsSafeMemberName(entry.name))
+            Refuse(path, QStringLiteral("成员名称不安全：%1").arg(entry.name));
+        // A repeated name is refused rather than letting a later member stand beside or replace an
+        // earlier one.
+        if (names.contains(entry.name))
+            Refuse(path, QStringLiteral("成员名称重复：%1").arg(entry.name));
+        names.insert(entry.name);
+        // Each member's budget is what earlier members left: with 100 allowed and 70 already
+        // declared, the next may hold 30.
+        if (room < 0 || info.uncompressed_size > ZPOS64_T(room))
+            Refuse(path, QStringLiteral("内容过大"));
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+            Refuse(path, QStringLiteral("目录已损坏"));
+        entry.size = qint64(info.uncompressed_size);
+        room -= entry.size;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -128,28 +175,12 @@
     Reader zip(unzOpen64(QFile::encodeName(path).constData()));
     if (!zip)
         Refuse(path, QStringLiteral("不是 zip 文件或已损坏"));
+    // The whole directory is judged before the first member is unpacked.
+    const QList<DirectoryEntry> entries = ReadDirectory(zip.get(), path, maxTotalBytes);
     QList<ZipMember> members;
-    QSet<QString> names;
-    qint64 total = 0;
-    for (int at = unzGoToFirstFile(zip.get()); at != UNZ_END_OF_LIST_OF_FILE;
-         at = unzGoToNextFile(zip.get())) {
-        if (at != UNZ_OK)
-            Refuse(path, QStringLiteral("目录已损坏"));
-        unz_file_info64 info{};
-        const QString name = CurrentName(zip.get(), info);
-        if (!IsSafeMemberName(name))
-            Refuse(path, QStringLiteral("成员名称不安全：%1").arg(name));
-        // A repeated name is refused rather than letting a later member stand beside or replace an
-        // earlier one.
-        if (names.contains(name))
-            Refuse(path, QStringLiteral("成员名称重复：%1").arg(name));
-        names.insert(name);
-        // Each member's budget is what earlier members left: with 100 allowed and 70 already read,
-        // the next may hold 30.
-        ZipMember member{name, ReadCurrent(zip.get(), path, name, maxTotalBytes - total)};
-        total += member.bytes.size();
-        members.append(std::move(member));
-    }
+    members.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries)
+        members.append(ZipMember{entry.name, ReadEntry(zip.get(), path, entry)});
     return members;
 }
 
